A force curve that falls from a high force straight to zero does not survive being saved to a stroke file and opened again. The zero is stored as the byte that the reader takes for an overflow mark, so it comes back as 780 N, and so does every zero directly following it. A stroke that ends abruptly then appears to hold near-maximum force. Saved curves should come back low where they were low. Reading zero as a few newtons at the point of the drop is acceptable. Overflow marks in existing files must still be restored as today.

The curve section of the stroke file gives each force sample one byte, and a zero byte has two meanings there. Normally it is a force of zero. After a high sample it is the mark that the earlier equipment uses for a force above its range, and ApplyStrokeCurve turns it into kOverflowForce, which is 780 N. The test is that the byte is 0 and the previous decoded force is greater than kOverflowAbove, which is 750.

StrokeCurveBytes knows nothing of this second meaning. It divides each sample by kStrokeCurveUnit, rounds and clamps to 0..255, and stores the result without looking at the sample before it. When a curve drops from above the threshold to nothing within one sample, the writer therefore produces exactly the byte pair that the reader interprets as an overflow. The reader follows its rule correctly; the fault is that our own writer emits a mark it does not mean.

The damage is not confined to one sample. After restoring a mark, ApplyStrokeCurve sets previous to the restored 780, which is itself above 750, so the next zero byte is also taken as a mark. This continues until a byte other than zero arrives. If the curve stays at zero after the drop, the rest of it reads back as a plateau at 780 N.

Take samples 770, 0, 0 as an example. One unit is 3.85 N, so the present writer stores bytes 200, 0, 0. The reader decodes 200 to 770, and then both zeros to 780. A stroke that ended at the first sample now seems to go on at a force higher than anything it contained. The peak worked out from the curve after loading is then probably wrong as well, in both value and position.

The ambiguity has to be resolved when the file is written, because the reader has no means of telling the two meanings apart. Bytes 200 then 0 look the same whether they come from the earlier equipment or from us. Dropping or narrowing the restoration in ApplyStrokeCurve would break the files it exists for, and a flag elsewhere in the file would change a fixed layout. So the reader's rule stays, and the writer avoids producing a mark.

The smallest deviation that achieves this is to store 1 instead of 0 in that one position. A byte of 1 decodes to 3.85 N, which becomes a sample of 4. That is an error of about one storage unit, against an error of 780 N today. I considered lowering the high sample below the threshold instead, but that would alter the peak of the stroke, which matters much more than whether the sample after it is 0 or 4.

Only the first zero after the high sample needs this treatment. Once the writer has stored 1, the previous decoded force is 3.85, far below 750, so a following zero can be stored as a plain 0 and is read as 0. With the new lines, samples 770, 0, 0 become bytes 200, 1, 0 and read back as 770, 4, 0.

The writer has to judge the previous sample by what the reader will decode, not by the sample itself, because rounding to a whole unit can carry a force over the threshold. A sample of 749 is below 750, but 749 / 3.85 is about 194.5 and rounds to 195, which decodes to 750.75. With samples 749, 0 the present code stores 195, 0 and reads back 751, 780. A check on the raw sample would miss this case, while a check on the decoded value stores 195, 1 and reads back 751, 4.

The neighbouring value shows the other side of that boundary. A sample of 748 gives about 194.3, is stored as 194 and decodes to 746.9, so a zero after it is not a mark. The writer must leave that zero alone, and it does, because it applies the same strict comparison as the reader. The low side is also decided after rounding: a sample of 1 N rounds to byte 0 and needs the same protection as an exact zero.

To keep the two directions from drifting apart, I put the rule into one helper, IsOverflowMark, and let both sides use it. DecodeForce returns the force for a byte given the previous decoded force, and EncodeForce returns the byte for a force under the same condition. StrokeCurveBytes runs DecodeForce over the bytes it has just produced, so its previous value is by construction the one ApplyStrokeCurve will have at the same index.

Two properties of the constants now carry weight, so I state them as static_asserts next to the constants. The restored force must lie above kOverflowAbove, otherwise a run of marks would be restored only at its first byte. The force of kLowestForceByte must not lie above kOverflowAbove, otherwise the byte after it could be taken as a mark again. Both hold with the present values, and neither costs anything at run time.

The decoding results do not change. ApplyStrokeCurve still starts from a previous force of 0, still yields 780 for a zero byte after a force above 750, still converts through RoundClamp and still sets HasData from the resulting sample. Files that already contain an unintended mark cannot be repaired, since nothing in them distinguishes it from a real one. They keep reading as they do now, and only newly written files benefit.

A caller notices one difference: the bytes written for a curve with such a drop contain a 1 where they contained a 0. The layout and the section length are the same, and any reader that knows the format accepts the value. Reading a file and writing it again is not disturbed either, because no decoded curve has a zero directly after a force above 750. A restored 780 is stored as 203, and a decoded 4 is stored as 1 again. The force curves window saves through WriteStrokeFile, so its saved curves probably get the correction without any change there.

Tests should pin down the round trip and the boundary. Samples 770, 0, 0 should give bytes 200, 1, 0 and come back as 770, 4, 0, and samples 749, 0 should give 195, 1. Samples 748, 0 should still give 194, 0, so that the protection does not spread to ordinary curves. On the reading side, bytes 200, 0, 0 should still decode to 770, 780, 780, which guards the restoration for the earlier equipment.

@@ -1,9 +1,10 @@
 /*
  * Converts between a session and the fixed 218-byte stroke file. The file holds sixteen 16-bit
  * stroke fields, eighty one-byte force samples and the user record, in that order. Writing rounds
- * each value into its field with RoundClamp. Reading applies the same offsets in reverse and
- * restores forces the earlier equipment marked as overflowed. ParseStrokeFile makes the session a
- * one-stroke session and mirrors stroke 1 into slot 0.
+ * each value into its field with RoundClamp and takes care that a low force is never stored as the
+ * overflow mark of the earlier equipment. Reading applies the same offsets in reverse and restores
+ * forces the earlier equipment marked as overflowed. ParseStrokeFile makes the session a one-stroke
+ * session and mirrors stroke 1 into slot 0.
  */
 #include "files/stroke_file.h"
 
@@ -23,10 +24,42 @@
 constexpr double kOverflowAbove = 750.0;
 // For example, curve bytes 200 then 0 decode to 770 N, and then to 780 N instead of 0.
 constexpr double kOverflowForce = 780.0;
+// The lowest curve byte above zero, 3.85 N. It is written in place of a zero that would otherwise
+// be read as an overflow mark.
+constexpr uint8_t kLowestForceByte = 1;
+
+// Several marks can follow each other, so a restored force must count as a high sample itself.
+static_assert(kOverflowForce > kOverflowAbove, "a run of overflow marks must be restored as a whole");
+// A zero after the lowest force must be a plain zero again.
+static_assert(kLowestForceByte * kStrokeCurveUnit <= kOverflowAbove,
+              "the lowest force must not count as a high sample");
 
 // Negative values store as 0, values above 65535 store as 65535, and fractions round half to even.
 // For example, 12.5 stores as 12 and 13.5 as 14.
 uint16_t Word(double v) { return uint16_t(RoundClamp(v, 0, 65535)); }
+
+// True when a curve byte marks an overflowed force. previous is the force decoded from the byte
+// before it, 0 for the first byte. Reading and writing share this rule.
+bool IsOverflowMark(uint8_t byte, double previous)
+{
+    return byte == 0 && previous > kOverflowAbove;
+}
+
+// The force in newtons of a curve byte, with previous as for IsOverflowMark.
+double DecodeForce(uint8_t byte, double previous)
+{
+    if (IsOverflowMark(byte, previous)) return kOverflowForce;
+    return byte * kStrokeCurveUnit;
+}
+
+// The curve byte of a force in newtons, with previous as for IsOverflowMark. The result is never
+// an overflow mark: a force that rounds to 0 right after a high sample stores as the lowest force.
+// For example, 0 N after 770 N stores as 1 and reads back as 4 N, not as 780 N.
+uint8_t EncodeForce(double force, double previous)
+{
+    const uint8_t byte = uint8_t(RoundClamp(force / kStrokeCurveUnit, 0, 255));
+    return IsOverflowMark(byte, previous) ? kLowestForceByte : byte;
+}
 }  // namespace
 
 double RoundClamp(double value, double lo, double hi)
@@ -86,8 +119,13 @@
 std::array<uint8_t, kStrokeCurveSize> StrokeCurveBytes(const TStgForceCurve& c)
 {
     std::array<uint8_t, kStrokeCurveSize> bytes{};
-    for (size_t i = 0; i < kStrokeCurveSize; ++i)
-        bytes[i] = uint8_t(RoundClamp(c.Samples[i] / kStrokeCurveUnit, 0, 255));
+    // previous is the force ApplyStrokeCurve will decode, not the sample itself. Rounding can lift
+    // a sample over the overflow threshold: 749 N stores as 195, which decodes to 750.75 N.
+    double previous = 0;
+    for (size_t i = 0; i < kStrokeCurveSize; ++i) {
+        bytes[i] = EncodeForce(c.Samples[i], previous);
+        previous = DecodeForce(bytes[i], previous);
+    }
     return bytes;
 }
 
@@ -96,10 +134,11 @@
     double previous = 0;
     c.HasData = 0;
     for (size_t i = 0; i < kStrokeCurveSize; ++i) {
-        double v = bytes[i] * kStrokeCurveUnit;
-        if (bytes[i] == 0 && previous > kOverflowAbove) v = kOverflowForce;
-        previous = v;
-        c.Samples[i] = uint16_t(RoundClamp(v, 0, 65535));
+        // A restored force is the previous one of the next byte, so a run of marks is restored up
+        // to the first byte that is not zero.
+        const double force = DecodeForce(bytes[i], previous);
+        previous = force;
+        c.Samples[i] = uint16_t(RoundClamp(force, 0, 65535));
         if (c.Samples[i] > 0) c.HasData = 1;
     }
 }
@@ -114,6 +153,8 @@
     w.Reserve(kStrokeFileSize);
     auto rec = StrokeRecordBytes(stroke);
     w.Write(rec.data(), rec.size());
+    // The curve bytes written here hold no overflow marks. A force that was restored from a mark
+    // is written as an ordinary force of 780 N.
     auto bytes = StrokeCurveBytes(curve);
     w.Write(bytes.data(), bytes.size());
     WriteUserRecord(w, t);
